WritePrivateProfileString does too much in one body. It scans the text for the section and key, then edits the text, and four local variables carry the scan's result into that edit. The rule for a last line without its line end is written in two different forms, and a new key line is assembled in two separate branches. Please separate the search from the edit, and state the line-end rule and the insertion once each. This is a cleanup: for any section, key, value and existing file, the resulting text must stay byte for byte what it is today.

WritePrivateProfileString currently mixes two jobs. The first is a search: a loop over the lines that sets sectionFound, insertAt, keyFound and keyLine. The second is the edit, a chain of branches that reads those four variables. The loop only reads text and the branches only change it, so there is a clean boundary between them. Today nothing but the reader's attention marks that boundary.

The search is the harder half. It has to stop at the header after the matching section, keep blank lines from moving insertAt, and remember the span of the key's line. All of this sits in the middle of a function whose purpose is to write a file, so a reader has to finish the loop before learning what its variables are for. I want the search in a function of its own, FindKey, which takes the text and two names and returns a small struct, KeyPlace.

The edit half repeats itself in two ways. The lambda endLineBefore decides whether an offset is the end of an unterminated text, and both insertion branches use it. The replace branch asks the same question differently, by comparing keyLine.next with keyLine.contentEnd. Both forms yield "\r\n" for an unterminated last line and an empty string otherwise. A reader has to work out that they agree.

They do agree for any line that can reach the replace branch. If the key's line has a line end, contentEnd is the offset of its CR or LF, which is below text.size(), so the lambda gives an empty string. If it has none, NextLine sets contentEnd and next to text.size(). A key line is never empty, because IsKeyLine needs an '=' in it, so the offset is above zero and the byte before it belongs to the line and is not an LF. The lambda then gives "\r\n", as the comparison does.

So I can call the lambda with keyLine.contentEnd in the replace branch. The name endLineBefore no longer fits there, because in a replacement the line end goes after the new text and not before it. I rename it missingLineEnd and reword its comment to say that it returns the line end the text lacks at an offset. Its body stays as it is.

The two insertion branches differ less than they appear to. When the section exists, the line goes in at insertAt. When it does not, a header and the line go at the end of the text. If insertAt already means the end of the text while no section has been found, both cases are one insertion at insertAt, and the only remaining difference is whether the header comes first. That is why FindKey starts insertAt at text.size() and not at 0. The old starting value of 0 is never read, since the branch that uses insertAt runs only when sectionFound is true.

Take the text "[S]" with no LF, section S, key K and value v. Today the header line sets insertAt to 3, endLineBefore(3) gives "\r\n", and the result is "[S]\r\nK=v\r\n". With FindKey, insertAt is again 3 and sectionFound is true, so add starts as "\r\n", no header is put in, and the same text comes out.

Now take "[A]\r\nx=1" with the same section, key and value. Today the last branch runs, endLineBefore(8) gives "\r\n", and the text becomes "[A]\r\nx=1\r\n[S]\r\nK=v\r\n". In the merged branch, FindKey leaves insertAt at 8, which is text.size(), so add receives the same line end, then the header, then the key line. Inserting at offset 8 is the same as appending.

For the replacement, consider "[S]\nK=1" and the value 2. The key's line runs from offset 4 to 7, and both next and contentEnd are 7, so today ending is "\r\n" and the result is "[S]\nK=2\r\n". missingLineEnd(7) sees that 7 is the size and that the byte before it is '1', and gives the same. With "[S]\nK=1\nL=3", contentEnd is still 7 but the size is 11, so both forms give nothing. The bare LF after K stays, and the unterminated last line is left alone.

That last case rules out a tempting shortcut. Giving the text its final line end straight after reading would make the lambda unnecessary, but it would also touch the last line when some earlier key is replaced or deleted. Every other line is supposed to keep its bytes, so the check has to stay tied to the offset being edited.

I considered splitting further, with one function each for deleting, replacing and inserting. Each of them would hold only a line or a few, and the choice among them depends on Value and keyFound together, so the branches read better side by side. I also leave the erase branch and the early return for a missing key as they stand. For the result I use a structured binding with the existing names, which lets those branches keep reading keyFound, keyLine and insertAt unchanged. The code already uses std::string_view, so it is compiled as C++17 at least, and a structured binding is available.

Inside FindKey the loop keeps its order of checks. A second header ends the search only after the section has been found, so a later section of the same name is still ignored, and a comment line still moves insertAt because it is not blank. The one small difference is that Section and Key are trimmed once by the caller, where today the loop trims Section again at the headers it compares and Key at each line it tests. Trimming has no side effects, so the comparisons see the same names. The header that gets written still uses Section untrimmed, as it does now.

Two comments need to follow the code. The one at the top of the file says that WritePrivateProfileString walks the lines itself, which becomes the work of FindKey. The one above NextLine says that callers spot an unterminated last line by contentEnd and next being equal. Once the replace branch stops making that comparison, the remark is misleading, so I keep only the statement of where the two offsets lie.

The public signature does not move, so the callers that set keys in "Option" are unaffected, and the file is still written even when the text comes out equal. The existing profile tests run a table of sections, keys and values against a file, which suits this kind of check. They should pin the three unterminated cases above by exact bytes, along with replacing a middle key while the last line has no LF, and adding a key to a section followed by blank lines and another header. Whether each of these is already in the table still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Changes one key of an INI-style file in memory and writes the result back atomically.
- * WritePrivateProfileString reads the whole text and walks it line by line with NextLine.
+ * WritePrivateProfileString reads the whole text; FindKey walks it line by line with NextLine and
+ * says where the key is, or where it goes when it is not there.
  * HeaderName recognizes section headers and IsKeyLine recognizes key lines, both comparing names
  * through SameProfileName. The edit then touches only the span of one line, or inserts at one
  * offset, so every other byte stays as it was.
@@ -28,7 +29,7 @@
 };
 
 // CR LF and a bare LF both end a line; a last line without LF has contentEnd and next both at the
-// end of the text, and that is how callers spot it.
+// end of the text.
 Line NextLine(const std::string &text, size_t pos) {
   size_t lf = text.find('\n', pos);
   if (lf == std::string::npos) return {pos, text.size(), text.size()};
@@ -54,6 +55,44 @@
   size_t eq = t.find('=');
   if (eq == std::string_view::npos) return false;
   return SameProfileName(Trim(t.substr(0, eq)), key);
+}
+
+// Where the line of a key is, or where a new one goes.
+struct KeyPlace {
+  bool sectionFound;
+  size_t insertAt;  // after the last non-blank line of the section; without one, the text's end
+  bool keyFound = false;
+  Line keyLine{};  // meaningful only when keyFound
+};
+
+// Looks for key in the first section of that name. Both names come without blanks around them.
+KeyPlace FindKey(const std::string &text, std::string_view section, std::string_view key) {
+  KeyPlace place{false, text.size()};
+  for (size_t pos = 0; pos < text.size();) {
+    Line l = NextLine(text, pos);
+    pos = l.next;
+    std::string_view content(text.data() + l.begin, l.contentEnd - l.begin);
+    std::string_view name;
+    if (HeaderName(content, name)) {
+      // The section ends at the next header, so only the first section of that name is searched.
+      if (place.sectionFound) break;
+      if (SameProfileName(name, section)) {
+        place.sectionFound = true;
+        place.insertAt = l.next;
+      }
+      continue;
+    }
+    if (!place.sectionFound) continue;
+    // Blank lines do not move insertAt, so a new key lands before the blank lines that separate
+    // sections.
+    if (!Trim(content).empty()) place.insertAt = l.next;
+    if (IsKeyLine(content, key)) {
+      place.keyFound = true;
+      place.keyLine = l;
+      break;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -86,37 +125,11 @@
     line.append(Key).append("=").append(v);
   }
 
-  bool sectionFound = false;
-  size_t insertAt = 0;  // after the last non-blank line of the section
-  bool keyFound = false;
-  Line keyLine{};
-  for (size_t pos = 0; pos < text.size();) {
-    Line l = NextLine(text, pos);
-    pos = l.next;
-    std::string_view content(text.data() + l.begin, l.contentEnd - l.begin);
-    std::string_view name;
-    if (HeaderName(content, name)) {
-      // The section ends at the next header, so only the first section of that name is searched.
-      if (sectionFound) break;
-      if (SameProfileName(name, Trim(Section))) {
-        sectionFound = true;
-        insertAt = l.next;
-      }
-      continue;
-    }
-    if (!sectionFound) continue;
-    // Blank lines do not move insertAt, so a new key lands before the blank lines that separate
-    // sections.
-    if (!Trim(content).empty()) insertAt = l.next;
-    if (IsKeyLine(content, Trim(Key))) {
-      keyFound = true;
-      keyLine = l;
-      break;
-    }
-  }
+  const auto [sectionFound, insertAt, keyFound, keyLine] = FindKey(text, Trim(Section), Trim(Key));
 
-  // A last line without its line end gets one before anything follows it.
-  auto endLineBefore = [&text](size_t at) -> std::string {
+  // The line end that the text lacks at an offset: CR LF at the end of an unterminated last line,
+  // nothing anywhere else.
+  auto missingLineEnd = [&text](size_t at) -> std::string {
     // Example: a text "[S]" with no LF puts insertAt at its end, so "\r\n" goes before the new key
     // line.
     return (at > 0 && at == text.size() && text[at - 1] != '\n') ? "\r\n" : "";
@@ -128,18 +141,18 @@
       text.erase(keyLine.begin, keyLine.next - keyLine.begin);
     } else {
       // Only the file's last line can lack a line end; a replaced last line gets one.
-      std::string ending = keyLine.next == keyLine.contentEnd ? "\r\n" : "";
+      std::string ending = missingLineEnd(keyLine.contentEnd);
       text.replace(keyLine.begin, keyLine.contentEnd - keyLine.begin, line + ending);
     }
   } else if (Value == nullptr) {
     // Deleting a key that is not there leaves the file untouched.
     return;
-  } else if (sectionFound) {
-    text.insert(insertAt, endLineBefore(insertAt) + line + "\r\n");
   } else {
-    std::string add = endLineBefore(text.size());
-    add.append("[").append(Section).append("]\r\n").append(line).append("\r\n");
-    text += add;
+    // A missing section gets its header first; insertAt is then the end of the text.
+    std::string add = missingLineEnd(insertAt);
+    if (!sectionFound) add.append("[").append(Section).append("]\r\n");
+    add.append(line).append("\r\n");
+    text.insert(insertAt, add);
   }
   // Written even when the new text equals the old.
   WriteFileAtomic(FileName, text, 0600);
